The cash forecast screen tests check that the refresh button is enabled, but they do not press it. What an owner sees after asking for fresh figures is therefore unchecked. Cover a refresh in these cases:

- while still offline without a copy
- when the new forecast changes the verdict, and when it changes back
- when the server's answer cannot be read
- while an amount is typed but not yet saved
- just after a balance is saved
- on the day after the balance was given

Existing checks must keep their strength, and the screen itself must not change.

The refresh button appears in these tests only as `prevision-actualiser`, in the offline test, where a single check says that it is enabled. An enabled button proves little: it could start nothing, or start a load that loses what the owner already has on screen. I want the button pressed, and the result checked in the situations where a second load can go wrong.

The cause is partly in the fixture. `serve()` registers one fixed answer for the forecast path, and `open()` waits for the first load to finish. Nothing expresses a second load, so a test that wanted one would have to repeat the click, the signal and the wait by hand. I therefore start with the fixture and then write the cases on top of it.

For the second answer, the obvious route is to call `serve()` again as it stands. That registers a second route for exactly the same method and path. The fake server documents that an exact path wins over a prefix, but not which of two identical exact paths wins. Later registrations probably win, but I prefer not to rest the tests on that. I keep the current answer in a shared object, and the handler reads it when a request arrives. Whichever registration answers, it gives the latest forecast.

The handler holds its own `shared_ptr` to that object instead of capturing the fixture. Members of `Fixture` are destroyed before its base, which owns the server, and the container lets background work end when it is destroyed. A handler that pointed into `Fixture` could then read a dead member. The shared object costs one include, `<memory>`, and removes the question. Tests that call `serve()` once still get the JSON they passed.

The refresh helper uses `clickAndWait` with `chargementTermine`, the same signal that `open()` waits for. `clickAndWait` creates its spy before clicking, so a load that ends during the click is still noticed, and it settles the window afterwards. That matters because several of the new checks say that a widget is gone, and a widget awaiting deferred deletion would make them fail wrongly.

The offline test gains a press. Without a copy, the first load ends with the text in `prevision-erreur`. I take that text, refresh, and expect the same text and an enabled button again. This catches a screen that clears its error at the start of a load and forgets to put it back, or that leaves the button disabled after a failure.

The main case is a forecast that changes between two loads. With a balance of 500 and two days at 100 in both cases, the money ends at 700 and the verdict is `prevision-verdict-sain`. The second answer has nets of 200 and 200 in the usual case, and -800 then 100 in the prudent one. The usual balance goes to 700 and then 900, while the prudent one goes to -300 and then -200. The screen should therefore show `prevision-verdict-vigilance`, an end figure with 900, and customer `c1` to chase. Under the present lines no test ever gives the screen that second answer.

I then serve the first forecast again and refresh once more. Going from healthy to short proves that new parts appear; coming back proves that old parts go away, which is the more likely fault when a body is rebuilt. Customer `c1` is in both answers, so the row appears and disappears because of the shortfall and not because the customer list changed. The request counts of 2 and 3 show that each press really reaches the server.

An answer that cannot be read is a different failure from being offline. The repository's contract is that the device's copy is given when the server's answer fails, and the decoders refuse a malformed object whole. The bad answer has no currency, a date that is not one, and text where the list of days belongs. After the refresh I expect the 700 to remain, no error text, and the stale data banner. A good answer afterwards must take the banner away. I use a malformed body and not an HTTP error status, because I would first have to check how the API client treats such a status.

The banner check now serves two tests, so its loop moves into the fixture. The present loop fails if any `StaleDataBanner` is visible; the shared form returns true when one is visible, and the existing test requires false. That is the same condition, and its comment about visibility moves with it. The new test needs the opposite answer too, which a loop of negative checks cannot give.

Before a balance exists, the owner may be halfway through typing when they refresh. The screen's header says the amount field's text is kept across redraws, and a refresh is such a redraw. I split `typeBalance` so that filling the field can happen without pressing the button. With "75000" typed, the field must still hold "75000" after the refresh while nothing is stored yet. Pressing the button then must store 75000, which shows that the kept text is what the screen uses and not merely what it draws.

For accepted amounts, `typedBalances` stops after showing that one request was enough. I extend it with a refresh: the count becomes 2, the question stays away and `prevision-verdict-sain` is still there. For "1,5" the stored value is 1.5, so this also takes a fractional balance through a second load. The single-request check stays before the press, so it still proves that saving alone fetches nothing.

The last case crosses midnight. A balance given on 1 March with a forecast computed for 1 March is current, so `prevision-solde-ancien` must be absent. When the clock moves to 2 March and the refresh brings a forecast for that day, the same balance is a day old and must be flagged. I start the clock one day back instead of running it ahead of its usual 2 March, because a session that expires with time could otherwise interfere.

For the end figure I look for the digits only, not the whole sentence. The sentence is the same one whatever the load, and what these cases need to tell apart is 700 from 900. I also keep the amounts in whole hundreds, so the approximate wording of the screen leaves no doubt about the expected digits. I make no claim about which scenario stays selected after a refresh, since nothing I rely on here states it.

@@ -2,7 +2,8 @@
  * Drives the cash forecast screen against a fake server, a local database and a test clock, and
  * checks what a shop owner sees at each stage. Fixture holds these together: a test sets the
  * server's answer with serve(), may store a starting balance through the repository, then calls
- * open(), which waits for loading to finish. Without a balance the screen asks for one; with a
+ * open(), which waits for loading to finish. For a later answer it calls serve() again and then
+ * refresh(), which presses the refresh button. Without a balance the screen asks for one; with a
  * balance it shows a verdict, weekly figures and, if money runs short, the customers to chase. Two
  * tests leave the fixture aside and check the method's wording and the amount rows on their own.
  */
@@ -30,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace tst_cash_forecast_screen {
 
@@ -84,7 +86,15 @@
     explicit Fixture(bool online = true) : SignedInScreenFixture(online) { }
 
     CashForecastRepository& repo() { return t.container.read(cashForecastRepositoryProvider); }
-    void serve(const QJsonObject& json) { t.server.on("GET", path, FakeResponse::json(json)); }
+    // The forecast the server gives at present. The route reads it at each request, so a second
+    // serve() changes the answer of the next load. It is shared with the route because the server
+    // outlives the members of this fixture.
+    std::shared_ptr<QJsonObject> answer = std::make_shared<QJsonObject>();
+    void serve(const QJsonObject& json)
+    {
+        *answer = json;
+        t.server.on("GET", path, [held = answer](const RecordedRequest&) { return FakeResponse::json(*held); });
+    }
     void open()
     {
         screen = new CashForecastScreen(t.container, boutiqueEnFrancs("shop-1"));
@@ -93,8 +103,21 @@
         QVERIFY(harness.pushAndWait(screen.data(), &CashForecastScreen::chargementTermine));
     }
     QString text(const QString& name) const { return harness.textOf(name); }
-    // Types into the amount field as the keyboard would, then presses the button.
-    void typeBalance(const QString& typed)
+    // Presses the refresh button, then waits until the load it starts has ended and is shown.
+    void refresh()
+    {
+        QVERIFY(harness.clickAndWait("prevision-actualiser", screen.data(), &CashForecastScreen::chargementTermine));
+    }
+    // A banner object may still exist after a good answer, so visibility is what counts here.
+    bool bannerShown() const
+    {
+        for (auto* banner : harness.window()->findChildren<StaleDataBanner*>())
+            if (banner->isVisible())
+                return true;
+        return false;
+    }
+    // Types into the amount field as the keyboard would and leaves the button alone.
+    void fillBalance(const QString& typed)
     {
         auto* field = harness.find<QLineEdit>("prevision-solde");
         QVERIFY(field);
@@ -103,6 +126,11 @@
         // them, which setText() could bypass.
         field->clear();
         QTest::keyClicks(field, typed);
+    }
+    // Fills the amount field, then presses the button.
+    void typeBalance(const QString& typed)
+    {
+        fillBalance(typed);
         // soldeTraite is awaited for refused amounts as well as accepted ones, so callers can
         // check either outcome as soon as this returns.
         QVERIFY(harness.clickAndWait("prevision-solde-valider", screen.data(), &CashForecastScreen::soldeTraite));
@@ -125,6 +153,11 @@
         QVERIFY(!f.harness.find("prevision-solde"));
         // The refresh button stays usable, which leaves the owner a way to try again once back
         // online.
+        QVERIFY(f.harness.find<QWidget>("prevision-actualiser")->isEnabled());
+        // Pressed while still offline, it ends in the same text and can be pressed again.
+        const QString offlineText = f.text("prevision-erreur");
+        f.refresh();
+        QCOMPARE(f.text("prevision-erreur"), offlineText);
         QVERIFY(f.harness.find<QWidget>("prevision-actualiser")->isEnabled());
     }
 
@@ -158,9 +191,82 @@
         QVERIFY(!loaded.isEmpty() || loaded.wait(quarnetWaitCeilingMs));
         f.harness.settle();
         QVERIFY(!f.harness.find("prevision-erreur"));
-        // A banner object may still exist after the answer, so visibility is what counts here.
-        for (auto* banner : f.harness.window()->findChildren<StaleDataBanner*>())
-            QVERIFY(!banner->isVisible());
+        QVERIFY(!f.bannerShown());
+    }
+
+    void aRefreshRedrawsTheVerdictTheFiguresAndThePlan()
+    {
+        Fixture f;
+        // The same customer is in both answers, so only the shortfall decides whether she is listed.
+        const QJsonArray customers { collect("c1", "Awa", 900, 900, 80) };
+        // From 500: the first forecast ends at 700 in both cases. The second ends at 900 in the
+        // usual case, while the prudent one runs -300, -200.
+        const QJsonObject lasting = forecast({ { 100, 100 }, { 100, 100 } }, QDate(2026, 3, 3), customers);
+        const QJsonObject dropping = forecast({ { 200, -800 }, { 200, 100 } }, QDate(2026, 3, 3), customers);
+        await(f.repo().saveStartingBalance("shop-1", 500));
+        f.serve(lasting);
+        f.open();
+        QVERIFY(f.harness.find("prevision-verdict-sain"));
+        QVERIFY(!f.harness.find("prevision-relancer-c1"));
+        QVERIFY(f.text("prevision-fin").contains("700"));
+
+        f.serve(dropping);
+        f.refresh();
+        QCOMPARE(f.t.server.count("GET", path), 2);
+        QVERIFY(f.harness.find("prevision-verdict-vigilance"));
+        QVERIFY(!f.harness.find("prevision-verdict-sain"));
+        QVERIFY(f.harness.find("prevision-relancer-c1"));
+        QVERIFY(f.text("prevision-fin").contains("900"));
+
+        // Back to the first forecast: what the shortfall brought must go away with it.
+        f.serve(lasting);
+        f.refresh();
+        QCOMPARE(f.t.server.count("GET", path), 3);
+        QVERIFY(f.harness.find("prevision-verdict-sain"));
+        QVERIFY(!f.harness.find("prevision-verdict-vigilance"));
+        QVERIFY(!f.harness.find("prevision-relancer-c1"));
+        QVERIFY(f.text("prevision-fin").contains("700"));
+    }
+
+    void anUnreadableAnswerLeavesTheLastForecastUnderTheBanner()
+    {
+        Fixture f;
+        const QJsonObject good = forecast({ { 100, 100 }, { 100, 100 } });
+        await(f.repo().saveStartingBalance("shop-1", 500));
+        f.serve(good);
+        f.open();
+        QVERIFY(!f.bannerShown());
+
+        // No currency, a date that is not one and a text in place of the days: refused whole.
+        f.serve(QJsonObject { { "today", "demain" }, { "days", "aucun" } });
+        f.refresh();
+        QCOMPARE(f.t.server.count("GET", path), 2);
+        QVERIFY(f.bannerShown());
+        QVERIFY(!f.harness.find("prevision-erreur"));
+        QVERIFY(f.harness.find("prevision-verdict-sain"));
+        QVERIFY(f.text("prevision-fin").contains("700"));
+
+        f.serve(good);
+        f.refresh();
+        QVERIFY(!f.bannerShown());
+    }
+
+    void aRefreshKeepsTheAmountBeingTyped()
+    {
+        Fixture f;
+        f.serve(forecast(steady(3)));
+        f.open();
+        f.fillBalance("75000");
+        f.refresh();
+        QVERIFY(f.harness.find("prevision-solde"));
+        QCOMPARE(f.harness.find<QLineEdit>("prevision-solde")->text(), QString("75000"));
+        QVERIFY(!await(f.repo().startingBalance("shop-1")));
+        // The kept text is also what the button stores, without typing it again.
+        QVERIFY(
+            f.harness.clickAndWait("prevision-solde-valider", f.screen.data(), &CashForecastScreen::soldeTraite));
+        const std::optional<StartingBalance> stored = await(f.repo().startingBalance("shop-1"));
+        QVERIFY(stored);
+        QCOMPARE(stored->amount, 75000.0);
     }
 
     void beforeABalanceOnlyTheQuestionThePaymentsAndTheMethod()
@@ -227,6 +333,11 @@
         QVERIFY(f.harness.shows("vous l’avez indiqué le 02/03/2026"));
         // Nothing fetched again: the figures come from the new balance at once.
         QCOMPARE(f.t.server.count("GET", path), 1);
+        // A refresh finds the stored balance, so the owner is not asked a second time.
+        f.refresh();
+        QCOMPARE(f.t.server.count("GET", path), 2);
+        QVERIFY(!f.harness.find("prevision-solde"));
+        QVERIFY(f.harness.find("prevision-verdict-sain"));
     }
 
     void changeFillsTheRoundedAmountInPlainDigits_data()
@@ -266,6 +377,26 @@
         f.open();
         QCOMPARE(f.text("prevision-solde-ancien"),
             QString("Ce montant n’est plus récent : mettez-le à jour pour que le calcul soit juste."));
+    }
+
+    void aRefreshOnTheNextDayFlagsTheBalance()
+    {
+        Fixture f;
+        // The balance and the first forecast are both of 1 March, so the balance is still current.
+        f.t.clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(18, 0)));
+        QJsonObject firstDay = forecast(steady(10), QDate(2026, 3, 2));
+        firstDay["today"] = "2026-03-01";
+        f.serve(firstDay);
+        await(f.repo().saveStartingBalance("shop-1", 5000));
+        f.open();
+        QVERIFY(f.harness.find("prevision-verdict-sain"));
+        QVERIFY(!f.harness.find("prevision-solde-ancien"));
+
+        // The screen stays open overnight, and the next forecast is computed for 2 March.
+        f.t.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+        f.serve(forecast(steady(10)));
+        f.refresh();
+        QVERIFY(f.harness.find("prevision-solde-ancien"));
     }
 
     void aShortfallOnlyIfSalesDropIsPlannedWhileTheUsualCaseIsShown()
